The damage tests in RulesDataTest.cpp put a single fault into each copy of the rules database. A checker that gave up after its first violation, or let one finding hide another, would still satisfy them. Someone mending the rules data needs to see all the faulty rows after one run, not discover them one at a time. Please cover copies that carry several known row faults together, both across tables and within one table, and require each fault to be reported. A failure should say which fault went unreported. The existing single-fault tests keep their names and expectations.

The parameterized test in this file takes one Damage entry, opens the scratch copy, runs that entry's sql and then calls CheckRulesData once. It asks whether some violation holds every expected word of that entry. Since one test instance handles exactly one entry, the checker is only ever questioned about a file with one planted fault, and the opening comment says as much.

That leaves a real property untested. CheckRulesData returns a vector and promises one readable text per violation, so a file with three bad rows should produce a text for each of them. Nothing in the damage test depends on that. An implementation that returned as soon as it had found one problem would pass, because the first problem is also the only one planted.

DuplicateMissionRoll shows this with values. Under the present lines its SQL goes into a fresh copy, and one violation must hold "UATable", "'Infantry' roll 7" and "only the first" together. If the checker stopped right after producing that text, named would be true and the test would pass. The same holds for CashRollPaysNothing in another copy, which never meets the duplicate roll.

Now suppose DuplicateMissionRoll, CashRollPaysNothing and RankTypeInLowerCase go into the same copy, as the new ThreeTables set does. A checker that stops after the duplicate roll returns one text, which satisfies the first entry only. The other two expectations fail, and each failure carries the name of its entry. A checker that goes on to the end returns a text for each fault, and the set passes.

I want these sets to reuse the existing entries instead of repeating SQL and expected words. The wording of the checker's messages is already tied to kDamages, and a second copy of the same strings would be one more thing to update whenever a message is reworded. So a DamageSet holds only its own name and a list of Damage::name values, and the test looks each one up with std::find_if.

Looking up by name has one obvious weakness, which is a misspelt or renamed entry. If the test skipped an unknown name, a set could shrink without anyone noticing. The lookup therefore ends in an ASSERT_TRUE that stops the test and quotes the missing name. I also extend the comment on Damage::name, because that string now serves as a key as well as a test-name suffix.

The fixture needs a small rearrangement first. RulesDataDamageTest derives from TestWithParam<Damage>, so its SetUp and its copy are bound to that one parameter type, while the new suite is parameterized by DamageSet. I move the copying into a plain fixture, CopiedRulesTest, and let both suites combine it with WithParamInterface. TestWithParam is itself built from Test and WithParamInterface, so this is ordinary googletest usage. The suite name RulesDataDamageTest and the test name ReportsTheDamage stay, and so do the names generated from them.

I considered making every parameter a set, with the single faults as sets of one. That would avoid the second suite, but it would change the parameter type of all existing entries and make the common case harder to read. Running every pair of entries automatically is tempting too, but some faults interact. An entry that removes a row can take away the very thing another entry wants the checker to complain about. Chosen sets with a stated rule of independence are easier to trust.

The inner scope in the present test exists so that the connection is destroyed before CheckRulesData opens the same file. That ordering matters just as much with several faults. I put the two SQLite lines into a member function, Inflict, where the connection is a local variable and goes away on return. In a set, each entry therefore gets its own short connection, and none is open when the checker runs. If an SQL statement fails, the SQLite exception still leaves the test body, as it does today.

The word search has to be shared as well. I turn it into NamesDamage, which returns a googletest AssertionResult, so the explanation travels with the outcome. The rule stays that all the words must occur in one and the same violation. The failure text keeps its form: for DuplicateMissionRoll it still reads "no violation mentions [UATable] ['Infantry' roll 7] [only the first] among:" followed by the listed violations. In a set the entry's name is streamed after it, since the name of the test instance only identifies the whole set.

In the set test I call the checker once, after the last fault is in place, and then go through the entries with EXPECT_TRUE. Calling it after each fault would prove less, because the newest fault could be found while an earlier one had dropped out. EXPECT is also the right strength here: if two of three faults go unreported, both should appear in the output of the same run. ASSERT is reserved for the unknown name, where continuing would make no sense.

The choice of sets matters more than their number. ThreeTables and MissionTargets spread faults over different tables, so they catch a checker that stops at the first bad table. SpecialtyRows, RankRows and BenefitRows keep all their faults inside one table, which catches a loop that leaves a table at its first bad row. SkillsAndGuns mixes tables that refer to the same skills, where one finding could most easily swallow another. In each set the entries concern different rows or different values, so every fault should still stand after the rest are applied.

I leave entries that drop a table or rename a column out of the sets. Once the schema is wrong, a checker may reasonably skip the row checks that depend on it, and I find no promise about that which a test should fix. The comment above DamageSet says so, to keep anyone from adding such an entry casually. I also do not compare the number of violations with the number of faults, because one fault can probably upset more than one rule, and an exact count would then pin down side effects.

What the new tests fix is therefore narrow: for each set, every fault put into the copy is named by some violation that holds all of its words. That follows from the promise of one text per violation together with the single-fault expectations already in place, so I expect it to hold for the checker as it is. It still has to be confirmed by running the suite, particularly for the sets whose faults share a table. The opening comment also needs to change, since a copy may now carry more than one planted fault.

@@ -1,10 +1,11 @@
 /*
  * Tests CheckRulesData against the built rules database and against copies of it that each carry
- * one planted fault. The plain tests expect the built file to give no violations. They also expect
- * a missing or non-database file to be reported as a violation rather than thrown. Each
- * parameterized test copies the built file into its own scratch folder, runs the entry's SQL on
- * the copy and then runs the checker. The test passes only if a single violation contains every
- * word the entry expects. The entries come from kDamages and are named by Damage::name.
+ * one or more planted faults. The plain tests expect the built file to give no violations. They
+ * also expect a missing or non-database file to be reported as a violation rather than thrown.
+ * Each parameterized test copies the built file into its own scratch folder, runs the SQL of its
+ * entry or entries on the copy and then runs the checker. The test passes only if, for each entry
+ * used, a single violation contains every word that entry expects. The entries come from kDamages
+ * and are named by Damage::name. kDamageSets lists the entries that go into one copy together.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 // naming that fault must hold.
 struct Damage {
   // Becomes the test-name suffix through the generator in INSTANTIATE_TEST_SUITE_P, so it must be
-  // unique and use only letters, digits or underscores.
+  // unique and use only letters, digits or underscores. DamageSet::damages refers to entries by
+  // this name.
   const char* name;
   const char* sql;
   // All of these must appear in one and the same violation. Their order does not matter.
@@ -82,7 +84,8 @@
   *os << damage.name;
 }
 
-class RulesDataDamageTest : public ::testing::TestWithParam<Damage> {
+// Gives each test its own copy of the built file to damage.
+class CopiedRulesTest : public ::testing::Test {
  protected:
   // copy_file with default options throws if the destination already exists, so each test depends
   // on its own folder_ being free of a previous copy.
@@ -92,19 +95,23 @@
     fs::copy_file(BuiltRulesFile(), copy_);
   }
 
-  ScratchFolder folder_;
-  std::string copy_;
-};
-
-TEST_P(RulesDataDamageTest, ReportsTheDamage) {
-  const Damage& damage = GetParam();
-  {
-    // The inner scope destroys the connection, closing the database, before CheckRulesData opens
-    // the same file.
+  // Runs the entry's SQL on the copy. The connection is destroyed on return, which closes the
+  // database before CheckRulesData opens the same file.
+  void Inflict(const Damage& damage) {
     SQLite::Database db(copy_, SQLite::OPEN_READWRITE);
     db.exec(damage.sql);
   }
-  const auto violations = CheckRulesData(copy_);
+
+  ScratchFolder folder_;
+  std::string copy_;
+};
+
+class RulesDataDamageTest : public CopiedRulesTest,
+                            public ::testing::WithParamInterface<Damage> {};
+
+// Succeeds when one of the violations holds every word the entry expects.
+::testing::AssertionResult NamesDamage(const std::vector<std::string>& violations,
+                                       const Damage& damage) {
   // Words spread over different violations do not count. For DuplicateMissionRoll, one violation
   // must hold "UATable", "'Infantry' roll 7" and "only the first" together.
   const bool named = std::any_of(violations.begin(), violations.end(), [&](const auto& v) {
@@ -114,7 +121,14 @@
   // For the entry MissingTable this builds "[Cash] [missing] ".
   std::string wanted;
   for (const auto& word : damage.expected) wanted += "[" + word + "] ";
-  EXPECT_TRUE(named) << "no violation mentions " << wanted << "among:\n" << Listed(violations);
+  if (named) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no violation mentions " << wanted << "among:\n" << Listed(violations);
+}
+
+TEST_P(RulesDataDamageTest, ReportsTheDamage) {
+  Inflict(GetParam());
+  EXPECT_TRUE(NamesDamage(CheckRulesData(copy_), GetParam()));
 }
 
 // The expected strings fix the wording of the checker's messages, so rewording a message there
@@ -254,4 +268,58 @@
                            return std::string(c.param.name);
                          });
 
+// Faults put into one copy together. No entry of a set may undo or hide the fault of another.
+// Entries that drop a table or rename a column stay out, since the checker may then skip rows.
+struct DamageSet {
+  // Becomes the test-name suffix, so the limits on Damage::name hold here too.
+  const char* name;
+  // Values of Damage::name in kDamages, inflicted in this order.
+  std::vector<std::string> damages;
+};
+
+void PrintTo(const DamageSet& set, std::ostream* os) {
+  *os << set.name;
+}
+
+class RulesDataDamageSetTest : public CopiedRulesTest,
+                               public ::testing::WithParamInterface<DamageSet> {};
+
+// The checker runs once, after the last fault, and must name every fault of the set.
+TEST_P(RulesDataDamageSetTest, ReportsEveryDamage) {
+  std::vector<const Damage*> inflicted;
+  for (const auto& name : GetParam().damages) {
+    const auto* entry = std::find_if(std::begin(kDamages), std::end(kDamages),
+                                     [&](const Damage& damage) { return name == damage.name; });
+    ASSERT_TRUE(entry != std::end(kDamages)) << "kDamages has no entry " << name;
+    Inflict(*entry);
+    inflicted.push_back(entry);
+  }
+  const auto violations = CheckRulesData(copy_);
+  for (const Damage* damage : inflicted) {
+    EXPECT_TRUE(NamesDamage(violations, *damage)) << "unreported fault: " << damage->name;
+  }
+}
+
+const DamageSet kDamageSets[] = {
+    // Faults in different tables.
+    {"ThreeTables", {"DuplicateMissionRoll", "CashRollPaysNothing", "RankTypeInLowerCase"}},
+    {"MissionTargets",
+     {"MisspeltMissionTarget", "SurvivalTargetBeyondTheDice", "PromotionTargetOfAMission"}},
+    {"SkillsAndGuns",
+     {"ShortFormInSkillTable", "EmptyDescription", "WeaponGroupNotOffered",
+      "GunUnderTheWrongGroup"}},
+
+    // Faults in different rows of one table.
+    {"SpecialtyRows",
+     {"HighTechSpecialtyRoll", "WeaponGroupInSpecialtyTable", "BladeCombatInSpecialtyTable"}},
+    {"RankRows", {"MajorMissing", "NcoGradeRetitled"}},
+    {"BenefitRows", {"AidSocietyMisspelt", "MalformedGain"}},
+};
+
+// Produces test names such as SeveralFaults/RulesDataDamageSetTest.ReportsEveryDamage/RankRows.
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, RulesDataDamageSetTest, ::testing::ValuesIn(kDamageSets),
+                         [](const ::testing::TestParamInfo<DamageSet>& c) {
+                           return std::string(c.param.name);
+                         });
+
 }  // namespace
